The RPC render tests check the look of a billboard only for one figure at the origin. A render that ignores an RPC's location, or that goes wrong when two figures share a scene, could therefore pass them. Please cover figures that stand away from the origin, two in one view, each with its shirt, trousers, transparent quarters and the empty space above it in the right place. Please also cover a figure partly behind another: the nearer shirt must hide it, and the nearer one's transparent quarter must let it show. The existing checks from every side must stay.

The checks for what a figure looks like are written out inside the loop over the eyes, and their points are fixed: red at (0, 0, 1.5), blue at (0, 0, 0.5), background at both transparent quarters and at (0, 0, 2.2). These points are right only for a figure at the origin. The test for parallel views places its figure there as well. The location is a setting of every RPC, and the tests give it the one value that cannot reveal a mistake.

Take a render that drops the location. A figure meant for (1, 0.5, 0.25) would be drawn at the origin. The present checks never ask for such a figure, so they would still pass. When the same checks are relative to the location, the shirt is looked for at (1, 0.5, 1.75) and the trousers at (1, 0.5, 0.75). Both points would show the background, and the test would fail as it should.

I therefore want one fixture helper that takes the location and the eye and makes the five checks relative to them. The alternative is to copy the block into a new test with shifted numbers, but then two lists of points would have to stay in step. The existing loop can call the helper with the origin. With a zero location, eye - at is the eye itself, so the side vector and all five sampled points are the same as now. No check is lost there, and the comparison of the shirt's width that follows stays where it is.

For the location test I put two figures in one view, at (1, 0.5, 0.25) and (-1, -0.5, -0.25). They differ in all three coordinates, so a lost x or z coordinate, or two swapped ones, shows up. Seen from (0, -6, 1) with an angle of 0.6, the picture reaches about 2.0 m to each side at the farther figure and about 1.7 m at the nearer one. Each figure is 1 m wide including its transparent quarters, so both fit. Neither covers the middle column, so the point (0, 0, 1.5) must show the background. That last check also catches a stray figure left at the origin.

Two figures side by side say nothing about overlap, so a second scene is needed. The transparent quarters have so far been checked against the plain background, and a render that painted the background colour into transparent pixels would pass. With another figure behind the quarter, that shortcut fails. Using the same figure twice makes colour ambiguous, because a shirt behind a shirt is red on red. I raise the rear figure by a metre, so that its trousers are level with the nearer shirt and blue can only come from behind.

The numbers work out as follows. The ray from (0, -6, 1) through (0.375, 0, 1.5) passes the middle of the nearer figure's right quarter. At y = 1.5 it reaches about (0.469, 1.5, 1.625). Relative to the rear figure at (0.375, 1.5, 1) that is 0.094 m aside and 0.625 m up, which is inside the trousers, so the pixel must be blue. The ray through (0.15, 0, 1.5) would also meet the rear trousers, about 0.19 m left of their middle, but the nearer shirt comes first and the pixel must be red.

Light needs the same care, since a shadow could make the blue too dark to pass. The light is at (0, -6, 3). Its ray to that point on the trousers crosses the nearer billboard at about x = 0.375 and z = 1.9, which is in the transparent quarter again. The check therefore also depends on that quarter letting light through, which is what the header comment promises about shadows.

I keep the sampled points well away from the edges between opaque and transparent areas. One pixel of a 64-pixel image covers about 0.06 m at 6 m, and the closest point, 0.15, is 0.1 m from the shirt's edge at 0.25. The tests look only at colour, not at depth, because how depth is reported through a transparent pixel is a separate question that still has to be checked. The comment at the top should mention the shared scenes, so that it describes what is covered.

@@ -1,6 +1,7 @@
 // RPC content in a render: a billboard of the content's size standing on
 // its location, turned to face the camera, its transparent pixels neither
-// seen nor casting shadow.
+// seen nor casting shadow; also away from the origin, and where several
+// figures share a scene.
 #include "OmbrixScene.h"
 
 #include <fstream>
@@ -77,6 +78,17 @@
     return At(view, x, y);
   }
 
+  // The figure standing at a point, seen from the eye: red over blue, with
+  // the background in its transparent quarters and above it.
+  void ExpectFigureAt(V3 at, V3 eye) {
+    EXPECT_TRUE(Red(AtWorld(at + V3{0, 0, 1.5})));
+    EXPECT_TRUE(Blue(AtWorld(at + V3{0, 0, 0.5})));
+    const V3 side = Cross({0, 0, 1}, Unit(eye - at));
+    EXPECT_TRUE(Background(AtWorld(at + Unit(side) * 0.4 + V3{0, 0, 1.5})));
+    EXPECT_TRUE(Background(AtWorld(at + Unit(side) * -0.4 + V3{0, 0, 0.5})));
+    EXPECT_TRUE(Background(AtWorld(at + V3{0, 0, 2.2})));
+  }
+
   // The red pixels of the image row a world point falls on.
   int RedInRowOf(V3 p) {
     int x = 0, y = 0;
@@ -107,14 +119,7 @@
     RenderStepped(view);
     ASSERT_TRUE(view.HasImage());
 
-    EXPECT_TRUE(Red(AtWorld({0, 0, 1.5})));
-    EXPECT_TRUE(Blue(AtWorld({0, 0, 0.5})));
-    // The transparent quarters show the background on either side.
-    const V3 side = Unit(Cross({0, 0, 1}, Unit(eye)));
-    EXPECT_TRUE(Background(AtWorld(side * 0.4 + V3{0, 0, 1.5})));
-    EXPECT_TRUE(Background(AtWorld(side * -0.4 + V3{0, 0, 0.5})));
-    // Above the figure there is nothing.
-    EXPECT_TRUE(Background(AtWorld({0, 0, 2.2})));
+    ExpectFigureAt({0, 0, 0}, eye);
 
     // The shirt is as wide from every side: 0.5 m at 6 m, some 8.6 pixels.
     const int width = RedInRowOf({0, 0, 1.5});
@@ -124,6 +129,35 @@
       firstWidth = width;
     EXPECT_NEAR(width, firstWidth, 1);
   }
+}
+
+TEST_F(RpcRender, EachFigureStandsOnItsOwnLocation) {
+  const V3 right{1, 0.5, 0.25}, left{-1, -0.5, -0.25}, eye{0, -6, 1};
+  AddFigure(right);
+  AddFigure(left);
+  AddPointLight({0, -6, 3});
+  Aim(view, eye, {0, 0, 1}, 0.6, 64, 64);
+  RenderStepped(view);
+  ASSERT_TRUE(view.HasImage());
+  ExpectFigureAt(right, eye);
+  ExpectFigureAt(left, eye);
+  // Nothing stands at the origin between them.
+  EXPECT_TRUE(Background(AtWorld({0, 0, 1.5})));
+}
+
+TEST_F(RpcRender, AFigureShowsThroughTheTransparentPartOfANearerOne) {
+  // The farther one stands a metre higher: its blue trousers are level with
+  // the nearer one's red shirt.
+  AddFigure({0, 0, 0});
+  AddFigure({0.375, 1.5, 1});
+  AddPointLight({0, -6, 3});
+  Aim(view, {0, -6, 1}, {0, 0, 1}, 0.6, 64, 64);
+  RenderStepped(view);
+  ASSERT_TRUE(view.HasImage());
+  // The shirt hides the trousers; the quarter beside it shows them, lit
+  // through that same quarter.
+  EXPECT_TRUE(Red(AtWorld({0.15, 0, 1.5})));
+  EXPECT_TRUE(Blue(AtWorld({0.375, 0, 1.5})));
 }
 
 TEST_F(RpcRender, ParallelViewsSeeItFaceOn) {
